Shader tests that run in one process can affect each other. The render context is shared, and the per-frame setup resets only some of its values, so a skeleton instance, lights or an ambient colour set by one test are still there in the next. A test that recreates the renderer from its own script and then stops at a failed ASSERT leaves later tests on that adapter. Switching adapters mid-test also keeps pending injected failures, which can hit the new renderer. Each test should start with an untouched context and the default adapter, and a switch should drop pending failures.

The fixture keeps one TRenderD3DInterface and one TRenderContextD3D in s_pRenderer and s_pContext. Both are made in CreateRenderer and live until DestroyRenderer. SetUp makes the order-table pools and calls PrepareFrame, so any value that PrepareFrame does not write is inherited from the previous test.

PrepareFrame writes the viewport, projection, camera mode, fog switch, alpha blend and the two matrices. TRenderContext holds more than that: the skeleton instance, the light ids, the lighting bounds, the ambient and fog colours, the fog distances, the clip flags and the shade coefficient. Nothing in SetUp or TearDown touches those, so their values depend on which tests ran earlier in the same process.

The skeleton instance is the worst of these, because it is a pointer. Suppose a test calls Context()->SetSkeletonInstance with the instance of a local TestSkeleton and returns. The skeleton's destructor deletes the instance, but the context still holds its address. Today GetSkeletonInstance() in the next test returns that stale address. The AFX tests set the pointer back to null by hand, but a failed ASSERT before such a line skips it.

I could extend PrepareFrame with a setter for every missing value. I decide against that for two reasons. It would copy the constructor's defaults into this file, and it would need another line whenever the context gains a member. PrepareFrame is also called in the middle of tests, where wiping values that the test has just set would be a change in behaviour.

A new context per test is simpler. CreateRenderer already shows how one is made and attached, and DestroyRenderer shows how it is detached and deleted. I move those two halves into CreateContext and DestroyContext, and SetUp runs them one after the other through RenewContext. In the example above, the second test then gets a context built by the constructor, and the stale address is gone with the old object. An ambient colour of 0.2 set by the first test disappears in the same way.

The first test of a process replaces a context that nobody has used yet. That costs one small allocation, and a special case to avoid it is not worth having. PrepareFrame calls Update right after its setters, so the new context should send its projection to the device just as the first one does today. PrepareFrame itself keeps its statements, and I only add a comment saying that it works on the current context and leaves the other values alone.

The second leak is the adapter. SwitchAdapter sets m_bSwitchedAdapter, and TearDown restores the default script when that member is true. RecreateRenderer is a free function that tests can also call directly, as the AWorldShader tests do, and it sets no such mark. If a test recreates the renderer from a script with weaker caps and an ASSERT then fails, any restoring call at the end of the test is skipped. TearDown sees m_bSwitchedAdapter as false and does nothing, so the next test runs on the scripted adapter and may fail for a reason that has nothing to do with it.

For this I let RecreateRenderer set a file-level flag, s_bRecreated, which SetUp clears. TearDown restores the default adapter when m_bSwitchedAdapter is true, as now, or when s_bRecreated is true and HasFatalFailure() is true. In the example, m_bSwitchedAdapter is false but both parts of the second condition are true, so the default script is set and the renderer is made again before the next test starts.

I considered restoring whenever s_bRecreated is true. A passing test that has already gone back to the default adapter would then have its renderer destroyed once more, and an object held by the fixture could outlive the device it belongs to. Requiring a fatal failure leaves passing tests exactly as they are. A failed EXPECT is not enough to trigger the restore, because the test body carries on and reaches its own restoring call. If the ASSERT fails after the test has already restored the default, one extra recreation happens in a run that is red anyway.

The third problem is SwitchAdapter itself. It repeats the shader loop and the scene check from TearDown, but it leaves out the two lines that stop the call log and clear injected failures, and it leaves out TOrderTable::DestroyStaticData. If a test calls FailNext for "CreateVertexBuffer" and the failure is still unused when SwitchAdapter runs, it stays armed while the new renderer and its factories are built. After the change ClearFailures runs first, so the new interface is built without it. A test that wants a failure on the new device has to inject it after the switch.

The missing DestroyStaticData matters when a test switches before it has made any shader. The comment in DestroyShader says that the pools go with any order table. Without a shader there is probably no table to take them along, so CreateStaticData runs while the pools from SetUp still exist. TearDown already calls DestroyStaticData after destroying whatever shaders there are, so calling it at the same point of the sequence in SwitchAdapter should be safe with or without shaders. I still want to check that it raises no assertion when the pools are already gone, because Asserts() keeps counting across a switch.

To keep the two paths from drifting apart again, I give them shared helpers. StopRecording turns off the log and clears the failures. CloseFrame destroys the shaders, ends an open scene and destroys the pools, in the order TearDown uses now. DestroyKept stays a separate call before CloseFrame, since meshes and materials have to go before their shaders. DestroyShaderObject holds the Invalidate, OnDestroy and Delete sequence, which stands in three places today, and CreatePools holds the one call with 2000 and 4000. DestroyShader uses both of these and otherwise behaves as before.

No declaration changes: the helpers sit in the anonymous namespace, and m_bSwitchedAdapter keeps its meaning. What a test can notice is that Context() returns a different object in each test, so a pointer to it must not be kept from one test to the next. That was already the rule across SwitchAdapter and RecreateRenderer. Device render states are a separate matter, and I leave them as they are.

Tests for this should cover the leaks directly. One pair of tests in a fixed order can set a skeleton instance and an ambient colour in the first, and expect the constructor's values in the second. Another test can inject a failure for a creation call, switch the adapter and expect Renderer()->IsInScene() to be true with a working shader afterwards. The fatal-failure path is harder to pin down, because it needs a test that fails on purpose, so a nested run or a one-off manual check is the realistic option there.

@@ -1,11 +1,13 @@
 /*
- * Runs the shader tests on one render interface and one render context, held in file-level
- * pointers and shared between tests. SetUp makes the order-table pools, and PrepareFrame then sets
- * up the context, opens the scene and empties the recorded draws and calls, so a test's log starts
- * with its own work. TearDown takes things down by dependency: meshes, materials, shaders, then
- * the scene and the pools. SwitchAdapter does much the same in the middle of a test, rebuilds the
- * interface from a script and opens a new frame; TearDown later restores the default. Other
- * helpers build test resources or turn recorded calls into strings.
+ * Runs the shader tests on one render interface, held in a file-level pointer and shared between
+ * tests. The render context is not shared: SetUp makes a new one, so nothing that a test sets on
+ * its context reaches the next test. SetUp also makes the order-table pools, and PrepareFrame then
+ * sets up the context, opens the scene and empties the recorded draws and calls, so a test's log
+ * starts with its own work. TearDown takes things down by dependency: meshes, materials, shaders,
+ * then the scene and the pools. SwitchAdapter goes through the same steps in the middle of a test,
+ * rebuilds the interface from a script and opens a new frame; TearDown later restores the default.
+ * It also does so for a test that called RecreateRenderer itself and stopped at a failed ASSERT
+ * before it could go back. Other helpers build test resources or turn recorded calls into strings.
  */
 #include "Game/Render/ShaderTestSupport.h"
 
@@ -39,10 +41,30 @@
 const bool s_bDummyVideo = (setenv("SDL_VIDEODRIVER", "dummy", 1), true);
 
 TRenderD3DInterface* s_pRenderer = nullptr;
+// Goes with the interface it was built on, and is replaced by SetUp for every test.
 TRenderContextD3D* s_pContext = nullptr;
+
+// Whether RecreateRenderer ran since the last SetUp. SwitchAdapter has its own mark in the
+// fixture; this one also covers the tests that call RecreateRenderer directly.
+bool s_bRecreated = false;
 
 using testsupport::DrainMessages;
 using testsupport::MakeVertexFactory;
+
+// Makes a context in the state its constructor gives it, and makes it the current one.
+void CreateContext()
+{
+  s_pContext = new TRenderContextD3D(s_pRenderer);
+  s_pRenderer->SetCurrentRenderContext(s_pContext);
+}
+
+void DestroyContext()
+{
+  // Detached first, so the renderer never holds a deleted context.
+  s_pRenderer->SetCurrentRenderContext(nullptr);
+  delete s_pContext;
+  s_pContext = nullptr;
+}
 
 void CreateRenderer()
 {
@@ -55,16 +77,13 @@
   MakeVertexFactory(s_pRenderer, "VFWORLD", TRenderInterface::SYSRESOURCE_VFWORLD, 44);
   MakeVertexFactory(s_pRenderer, "VFSKIN", TRenderInterface::SYSRESOURCE_VFSKIN, 40);
   testsupport::MakeIndexFactory(s_pRenderer);
-  s_pContext = new TRenderContextD3D(s_pRenderer);
-  s_pRenderer->SetCurrentRenderContext(s_pContext);
+  CreateContext();
 }
 
 void DestroyRenderer()
 {
-  // The context was built on the renderer, so it is detached and deleted first.
-  s_pRenderer->SetCurrentRenderContext(nullptr);
-  delete s_pContext;
-  s_pContext = nullptr;
+  // The context was built on the renderer, so it goes first.
+  DestroyContext();
   delete s_pRenderer;
   s_pRenderer = nullptr;
   DrainMessages();
@@ -85,6 +104,52 @@
 // Registered during static initialisation, before the tests run. Googletest owns the environment
 // and deletes it, so nothing here may.
 const ::testing::Environment* const s_pEnvironment = ::testing::AddGlobalTestEnvironment(new TEngineEnvironment);
+
+// PrepareFrame sets only part of a context. The rest (skeleton instance, lights, ambient and fog
+// colours, clip flags) would stay as the last test left it, and the skeleton instance may point to
+// an object that is deleted by then. A new context has none of that.
+void RenewContext()
+{
+  DestroyContext();
+  CreateContext();
+}
+
+void CreatePools()
+{
+  TOrderTable::CreateStaticData(2000, 4000);
+}
+
+// Stops the call log and drops injected failures, so that the destruction that follows is neither
+// recorded nor made to fail. PrepareFrame starts the log again.
+void StopRecording()
+{
+  D3D8Layer::EnableCallLog(false);
+  D3D8Layer::ClearFailures();
+}
+
+// Destroys a shader as the renderer does.
+void DestroyShaderObject(TShader* a_pShader)
+{
+  a_pShader->Invalidate();
+  a_pShader->OnDestroy();
+  a_pShader->Delete();
+}
+
+// Takes down what is left of a frame once the kept meshes and materials are gone: the shaders,
+// then the scene, then the pools. The list is empty afterwards.
+void CloseFrame(std::vector<TShader*>& a_rShaders)
+{
+  for (TShader* pShader : a_rShaders) DestroyShaderObject(pShader);
+  a_rShaders.clear();
+  if (s_pRenderer->IsInScene()) s_pRenderer->EndScene();
+  TOrderTable::DestroyStaticData();
+}
+
+void RestoreDefaultAdapter()
+{
+  RecreateRenderer(D3D8Layer::DefaultScript());
+  s_bRecreated = false;
+}
 
 }  // namespace
 
@@ -163,8 +228,11 @@
   return m_pInstance->GetBones()[a_iBone].m_Transform;
 }
 
+// A test that calls this directly goes back to the default script itself. TearDown steps in only
+// when a fatal failure may have kept the test from getting there.
 void RecreateRenderer(const D3D8Layer::Script& a_rScript)
 {
+  s_bRecreated = true;
   DestroyRenderer();
   // Has to come between the two calls, since the new interface is created under whatever script is
   // set at that moment.
@@ -181,7 +249,10 @@
 
 void ShaderTest::SetUp()
 {
-  TOrderTable::CreateStaticData(2000, 4000);
+  s_bRecreated = false;
+  // Before PrepareFrame, which sets up whatever context is current.
+  RenewContext();
+  CreatePools();
   PrepareFrame();
   // Made last, so reports raised while the frame is set up are not counted against the test.
   m_pAsserts = std::make_unique<testsupport::TAssertCounter>();
@@ -189,6 +260,8 @@
 
 void ShaderTest::PrepareFrame()
 {
+  // Works on the current context and does not replace it: a test that calls this for a second frame
+  // keeps what it has set on the context, apart from the values written here.
   TRenderContext::VIEWPORTPARAMS oViewport = {0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f};
   s_pContext->SetViewportParameters(oViewport);
   TRenderContext::PROJECTIONPARAMS oProjection;
@@ -214,26 +287,18 @@
 
 void ShaderTest::TearDown()
 {
-  // Logging stops and injected failures are dropped first, so that the destruction below is
-  // neither recorded nor made to fail.
-  D3D8Layer::EnableCallLog(false);
-  D3D8Layer::ClearFailures();
+  StopRecording();
   DestroyKept();
-  for (TShader* pShader : m_apShaders)
-  {
-    pShader->Invalidate();
-    pShader->OnDestroy();
-    pShader->Delete();
-  }
-  m_apShaders.clear();
-  if (s_pRenderer->IsInScene()) s_pRenderer->EndScene();
-  TOrderTable::DestroyStaticData();
+  CloseFrame(m_apShaders);
   m_pAsserts.reset();
-  if (m_bSwitchedAdapter)
+  // A failed ASSERT ends the test body at once, and with it the test's own way back to the default
+  // adapter. After a failed EXPECT the body runs on, so only fatal failures count here.
+  const bool bLeftOnScript = s_bRecreated && HasFatalFailure();
+  if (m_bSwitchedAdapter || bLeftOnScript)
   {
     // Comes last because the shaders and kept objects belong to the old interface and must be gone
     // before it is replaced.
-    RecreateRenderer(D3D8Layer::DefaultScript());
+    RestoreDefaultAdapter();
     m_bSwitchedAdapter = false;
   }
 }
@@ -242,18 +307,15 @@
 // made before the call, are no longer valid afterwards. Draws and calls start empty again.
 void ShaderTest::SwitchAdapter(const D3D8Layer::Script& a_rScript)
 {
+  // The old interface goes the same way as at the end of a test. An injected failure that no call
+  // has used yet goes too, or it could hit a call that builds the new interface. A test that wants
+  // a failure on the new device injects it after the switch.
+  StopRecording();
   DestroyKept();
-  for (TShader* pShader : m_apShaders)
-  {
-    pShader->Invalidate();
-    pShader->OnDestroy();
-    pShader->Delete();
-  }
-  m_apShaders.clear();
-  if (s_pRenderer->IsInScene()) s_pRenderer->EndScene();
+  CloseFrame(m_apShaders);
   RecreateRenderer(a_rScript);
   m_bSwitchedAdapter = true;
-  TOrderTable::CreateStaticData(2000, 4000);
+  CreatePools();
   PrepareFrame();
 }
 
@@ -278,11 +340,9 @@
     if (m_apShaders[i] != a_pShader) continue;
     // Taken off the list before it is deleted, so TearDown does not destroy it a second time.
     m_apShaders.erase(m_apShaders.begin() + long(i));
-    a_pShader->Invalidate();
-    a_pShader->OnDestroy();
-    a_pShader->Delete();
+    DestroyShaderObject(a_pShader);
     // The pools go with any order table: make them again.
-    TOrderTable::CreateStaticData(2000, 4000);
+    CreatePools();
     return;
   }
 }
